The mesh preview tests accept pictures that are wrong. The surface is stored with its near triangle first only, so a renderer that lets whichever face is drawn first win would still pass the shaded test. The wire test looks at a single edge, so a preview that loses the near face's edges, or the far face's sides, passes too.

Please cover the shaded surface in both face orders, with samples on the sides of the near face as well as below it, and check the three edges of both triangles in wire display. Existing checks must stay.

The fixture writes two triangles, and the comment above `SetUp` claims that with the near one first, only a depth test keeps the far one from covering it. That claim is too strong. Storing the near face first does catch a renderer that simply paints later faces over earlier ones. It does not catch one that fills a pixel once and refuses to touch it again, because the near face reaches its pixels first and keeps them.

Pixel (100, 50) shows this, since both triangles cover it. With the present order, a first-face-wins renderer leaves {184, 194, 209} there, which is exactly what the shaded test expects. If the far face is stored first, the same renderer leaves the far colour, {148, 156, 168}, and the check on the near face fails. A renderer that compares depths gives {184, 194, 209} in both orders. The two orders together therefore rule out both kinds of order dependence, which neither order does alone.

To store the faces in either order I move the body of `SetUp` into `WriteSurface`, which takes the face list. `SetUp` calls it with the present order, so the tests that rely on the default surface still get the same file content. The vertices stay as they are and only the order of the two `MeshFace` entries varies. I keep the index order inside each triangle, because reversing it would bring in the separate question of how back faces are lit. `md.faceCount` can remain 2, since both callers pass two triangles. The comment has to be corrected as well, because it should no longer promise more than the near-first order proves.

The shaded test also samples few places. It looks at the far face only at (100, 70), below the near one, and its background samples at (100, 5) and (10, 50) lie well away from both triangles. A far face that is cut off above or beside the near one would pass, and so would one filled as its bounding rectangle. Working out the projection, the far triangle runs from about row 25.6 down to row 81.8, and the near one from about row 38.5 to row 61.5.

Those outlines give sample points with a few pixels to spare. Pixel (100, 32) is on the far face above the near apex. On row 58 the near face reaches about 9.75 pixels to each side of the centre and the far face about 18.3, so (85, 58) and (115, 58) both show the far face. Pixel (80, 40) is inside the far triangle's bounding rectangle but outside its slanted edge, so it must be background. The faces are flat shaded, so the new far samples use the same colour as the existing one.

I put all the shaded samples in one helper, `ExpectShadedSurface`, and call it for both orders. Two copies of the list could drift apart, and then the two tests would no longer ask the same question. The alternative is to compare the two images byte by byte. That would say that they agree, but not that either is right, and it would also tie the test to pixels on the silhouettes that nobody needs to fix. Named samples also say which part of the picture is wrong when one fails.

The wire test has a similar hole. It finds the wire colour at (100, 82), the far face's lower edge, and background at (100, 50). An image with nothing but that one horizontal line satisfies both checks. The near triangle could be missing completely, or the slanted sides of the far one, and the test would not notice. It needs one sample for each of the other five edges, and one more inside the far face at (100, 70), where the near face does not reach.

Exact pixels are a poor choice for those five edges. The near face's lower edge falls at about row 61.5, halfway between two rows, so row 61 and row 62 are equally reasonable places to draw it. `ExpectEdge` therefore accepts the wire colour anywhere in the 3x3 pixels around the given point. This tolerance cannot confuse edges: on row 50 the near sides are about 5.75 pixels from the centre and the far sides about 13.8. The existing check at (100, 82) stays exact, so nothing that is tested today becomes looser.

The helpers are members of the fixture because they call `At`, and they need the expected colours. `kBackground` is declared after the class, which is too late for member bodies that use it, so I move it up beside `Rgb` and name the near, far and wire colours there too. The values do not change. `std::vector` now appears directly in this code, so I include its header rather than rely on another header to bring it in.

The new far-first test only has to pin the exit code and the picture, because the message with the polygon count is already checked for the default order. I expect the program to pass as it stands: the comment already describes a depth test, and the new samples follow from the same geometry and colours as the old ones. The remaining risk is a sample too close to an outline, which is why the shaded points keep about three pixels or more from the nearest edge.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/bitmap.h"
 #include "tests/support/mesh_fixtures.h"
@@ -21,17 +22,24 @@
   int r, g, b;
 };
 
+const Rgb kBackground{41, 43, 48};
+const Rgb kNearFace{184, 194, 209};  // facing the camera: the full mesh colour
+const Rgb kFarFace{148, 156, 168};   // dimmer by its tilt (cosine 0.74 to the camera)
+const Rgb kWire{217, 222, 230};
+
 class MeshPreviewCommandTest : public ::testing::Test {
  protected:
   // A small triangle facing the camera at z = -1 in front of a large one tilted by 45 degrees
-  // around x at z = 3..7 (file units). The near one is written first, so only a depth test
-  // keeps the far one from covering it.
-  void SetUp() override {
+  // around x at z = 3..7 (file units). The near one is stored first, so painting the faces
+  // in file order would cover it.
+  void SetUp() override { WriteSurface({{0, 1, 2}, {3, 4, 5}}); }
+  // Stores the near triangle (vertices 0..2) and the far one (3..5) in the order given.
+  void WriteSurface(const std::vector<MeshFace>& faces) {
     testing::MdFixture md;
     md.channels = {{0, "position", "", 6}};
     md.vertexCount = 6;
     md.values = {-0.5f, -0.5f, -1, 0.5f, -0.5f, -1, 0, 0.5f, -1, -2, -2, 3, 2, -2, 3, 0, 2, 7};
-    md.faces = {{0, 1, 2}, {3, 4, 5}};
+    md.faces = faces;
     md.faceCount = 2;
     testing::WriteFileBytes(file, testing::MdFileBytes(md));
   }
@@ -48,6 +56,29 @@
     EXPECT_LE(std::abs(actual.g - expected.g), 2) << where;
     EXPECT_LE(std::abs(actual.b - expected.b), 2) << where;
   }
+  // Samples a shaded image of the surface: both faces, and the background beside them.
+  void ExpectShadedSurface(const std::string& path) {
+    ExpectNear(At(path, 100, 50), kNearFace, "near face");
+    ExpectNear(At(path, 100, 70), kFarFace, "far face below the near one");
+    ExpectNear(At(path, 100, 32), kFarFace, "far face above the near one");
+    ExpectNear(At(path, 85, 58), kFarFace, "far face left of the near one");
+    ExpectNear(At(path, 115, 58), kFarFace, "far face right of the near one");
+    ExpectNear(At(path, 100, 5), kBackground, "above both");
+    ExpectNear(At(path, 10, 50), kBackground, "left of both");
+    ExpectNear(At(path, 80, 40), kBackground, "beside the far face's slanted edge");
+  }
+  // Rounding may move an edge by a pixel, so the wire colour anywhere in the 3x3 pixels
+  // around (x, y) will do.
+  void ExpectEdge(const std::string& path, int x, int y, const std::string& where) {
+    for (int i = 0; i < 9; ++i) {
+      const Rgb pixel = At(path, x - 1 + i % 3, y - 1 + i / 3);
+      if (std::abs(pixel.r - kWire.r) <= 2 && std::abs(pixel.g - kWire.g) <= 2 &&
+          std::abs(pixel.b - kWire.b) <= 2) {
+        return;
+      }
+    }
+    ADD_FAILURE() << "no wire at " << where;
+  }
 
   TempDir dir;
   std::string file = dir.File("surface_0001.md");
@@ -55,27 +86,34 @@
   std::string camera = " --camera 0,0,-1000,0,0,0 --size 200x100";
 };
 
-const Rgb kBackground{41, 43, 48};
-
 TEST_F(MeshPreviewCommandTest, ShadedFacesShowTheNearestFaceLitFromTheCamera) {
   const std::string out = dir.File("shaded.png");
   const auto run = RunHyxel("preview " + file + " --out " + out + camera);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "wrote " + out + ": frame 1, 2 polygons\n");
-  // The near face, facing the camera: the full mesh colour.
-  ExpectNear(At(out, 100, 50), {184, 194, 209}, "near face");
-  // Only the far face below the near one: dimmer by its tilt (cosine 0.74 to the camera).
-  ExpectNear(At(out, 100, 70), {148, 156, 168}, "far face");
-  ExpectNear(At(out, 100, 5), kBackground, "above both");
-  ExpectNear(At(out, 10, 50), kBackground, "left of both");
+  ExpectShadedSurface(out);
+}
+
+TEST_F(MeshPreviewCommandTest, ShadedFacesLookTheSameWithTheFarFaceStoredFirst) {
+  WriteSurface({{3, 4, 5}, {0, 1, 2}});
+  const std::string out = dir.File("far_first.png");
+  const auto run = RunHyxel("preview " + file + " --out " + out + camera);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectShadedSurface(out);
 }
 
 TEST_F(MeshPreviewCommandTest, WireDrawsTheEdgesOnly) {
   const std::string out = dir.File("wire.png");
   const auto run = RunHyxel("preview " + file + " --display wire --out " + out + camera);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  ExpectNear(At(out, 100, 82), {217, 222, 230}, "the far face's lower edge");
-  ExpectNear(At(out, 100, 50), kBackground, "inside the faces");
+  ExpectNear(At(out, 100, 82), kWire, "the far face's lower edge");
+  ExpectEdge(out, 75, 70, "the far face's left edge");
+  ExpectEdge(out, 125, 70, "the far face's right edge");
+  ExpectEdge(out, 100, 62, "the near face's lower edge");
+  ExpectEdge(out, 94, 50, "the near face's left edge");
+  ExpectEdge(out, 106, 50, "the near face's right edge");
+  ExpectNear(At(out, 100, 50), kBackground, "inside both faces");
+  ExpectNear(At(out, 100, 70), kBackground, "inside the far face only");
 }
 
 TEST_F(MeshPreviewCommandTest, ParticleOptionsAreRefusedForMeshes) {
